When teams of one division meet an even number of times, but an odd number of those series comes from the rounds of the whole league, one team of a pair can host two series more than the other. With two series in all, it may host both. Each pair in a division should split such an even number of series equally between both parks. Which teams meet in each round should stay as it is.

When `within > whole`, `PairRounds` plays the remaining `within - whole` series of each division pair by passing the result of `DivisionRoundRobin` straight to `AppendCopies`. Nothing there looks at who was at home when the same pair met in the whole-league rounds. The two round robins are probably built independently, so their home sides for a given pair agree or differ by accident. `AppendCopies` probably swaps the home sides on every other copy, which balances an even number of copies but leaves one series over when the number is odd.

Take `whole` as 1 and `within` as 2, with teams 0 and 1 in one division. If the league's round robin has 0 hosting 1, and the division's round robin also has 0 hosting 1, the present lines give team 0 both series at home. Under the new lines the division series is turned, so each team hosts once. With `whole` at 1 and `within` at 4, the three extra copies currently add two more home series for 0 and one for 1, which makes 3 to 1. After the turn they add one for 0 and two for 1, which makes 2 to 2.

The correction is needed when `whole` is odd and `within` is even, because then both the league copies and the extra copies leave one series over. If `whole` is even, the league part already balances, and the extra copies leave a difference of at most one. If both numbers are odd, the number of extra copies is even, and they balance among themselves. I therefore test for exactly that combination and pass the division rounds on unturned otherwise, since turning them would gain nothing for the pair.

Starting the division copies from an odd copy number would be shorter, but it would flip every pair at once. That would fix the pairs whose home sides agree and break the pairs whose home sides already differ. The decision has to be made per pair, so a small helper records who hosts whom in `league` and swaps a division series only where the host is the same. Taking the division pairs out of the league's rounds instead would give known home sides, but probably also sparse rounds in which many teams rest. The price of my choice is that a team may stay at home or away for more rounds in a row within the turned part, and its total of home series can shift. I accept that, because an equal split for each pair fixes the home sides there.

The helper changes only `home` and `visitor`, so the pairs in each round and the order of the rounds stay the same. The random reversal at the end moves whole rounds and does not affect the split. A test should use several seeds with one series between divisions and two within, and check that each pair of a division has one series at each park. A second case with four series within should expect two at each park, and it should also confirm that no team appears twice in a round.

@@ -47,6 +47,24 @@
     if (rounds.size() < own.size()) rounds.resize(own.size());
     for (size_t j = 0; j < own.size(); ++j) {
       rounds[j].insert(rounds[j].end(), own[j].begin(), own[j].end());
+    }
+  }
+  return rounds;
+}
+
+// The rounds with the home sides swapped in every series that has the same
+// home side in `earlier`. A pair that plays in both is then at home once each.
+std::vector<SeriesRound> OppositeHomes(std::vector<SeriesRound> rounds,
+                                       const std::vector<SeriesRound>& earlier,
+                                       int teams) {
+  const size_t count = static_cast<size_t>(teams);
+  std::vector<std::vector<bool>> hosts(count, std::vector<bool>(count, false));
+  for (const SeriesRound& round : earlier) {
+    for (const Series& series : round) hosts[series.home][series.visitor] = true;
+  }
+  for (SeriesRound& round : rounds) {
+    for (Series& series : round) {
+      if (hosts[series.home][series.visitor]) std::swap(series.home, series.visitor);
     }
   }
   return rounds;
@@ -136,8 +154,14 @@
     }
   }
   if (within > whole) {
-    AppendCopies(DivisionRoundRobin(places, request.division_of, request.division_count),
-                 within - whole, &rounds);
+    std::vector<SeriesRound> own =
+        DivisionRoundRobin(places, request.division_of, request.division_count);
+    if (whole % 2 == 1 && within % 2 == 0) {
+      // The league's copies and the division's each leave one series over for
+      // a pair; the two must be at different parks to make an even split.
+      own = OppositeHomes(std::move(own), league, teams);
+    }
+    AppendCopies(own, within - whole, &rounds);
   }
   if (NextRandom(&state) & 1) std::reverse(rounds.begin(), rounds.end());
   return rounds;
